When a library file is damaged, the exported symbol list silently loses entries. Tables that reach out of the file are read as empty, symbol tables with a bad string table link are skipped, and symbols whose name offset is out of range are dropped, all without a trace. A read that breaks off, or a file of another ELF class, is equally hard to recognise. Please log these cases with the file name and the numbers involved, plus a quiet per-table summary for debugging. The returned list and the error text must stay as they are.

The function is deliberately tolerant. `Table` checks offset and count against the size of the bytes and falls back to a count of 0 when they do not fit, and the section loop steps over whatever it cannot use. That keeps the reads in bounds, but the function forgets that anything was wrong. A short list from a damaged file looks exactly like a short list from a library that really exports little.

There are three silent losses in the loop. A `SHT_DYNSYM` section whose `sh_link` is out of range takes the same `continue` as a section of any other type. A symbol or string table that reaches out of the file becomes an empty `Table`. An exported symbol whose `st_name` is not below `text.count()` simply fails the combined condition. The load checks call `exportedSymbols` on the plugin with an `error` string, and in the last two cases nothing in the loop touches that string.

Two causes sit earlier in the function. `readAll` returns whatever it got, so a read that stops halfway produces a shorter array, and the later checks judge that array as if it were the whole file. The header is also copied in the layout of this machine, so a library of the other word size has its `e_shoff` and `e_shnum` taken from the wrong places. In both cases the outcome depends on the bytes that happen to be there, and it does not point to the cause.

I considered putting these findings into `error`, since that parameter already exists. I decided against it, because the caller probably treats a non-empty `error` as a failure to read the symbols. A file with one good symbol table and one damaged one gives a usable partial list today, and it should keep doing so. Logging beside the result adds the explanation without altering the outcome.

Qt is already the base of this code, so a `QLoggingCategory` fits better than writing to `stderr` directly. I name it `validator.symbols` and give it `QtInfoMsg` as its threshold. Warnings about damage then appear by default, while the debug summary of each table needs a logging rule to switch it on. The damage deserves to be seen without preparation, whereas the summary would be noise on every healthy plugin.

`Table` has to remember a little more for this. After construction the only count it holds is `m_count`, and a count of 0 may mean either an empty table or a rejected one. Keeping the requested number in `m_asked` separates the two, because `isOutside` is true only when the two numbers differ. A table with no items requested is therefore not reported, even if its offset is nonsense, and that is right because nothing is lost. I prefer this to repeating the bounds arithmetic at each call site, where it could drift away from the constructor.

The section headers, the symbols and the string table all need the same message, so one small template, `warnIfOutside`, produces it. It prints the file, the kind of table, the number of items, their size and the offset. With those numbers a person can compare the message directly with the size of the file or with the output of an ELF tool. The template takes the item size from `Item`, so callers pass only the table, the file and a name.

Take a file of 1000 bytes whose string table claims 200 bytes at offset 900, with five exported symbols in section 3. Only 100 bytes remain after the offset, so `text.count()` is 0 and all five names are refused. Under the present lines the section adds nothing to the list and no message appears. Under the new lines the section still adds nothing, but one warning says that the string table is read as empty, since 200 items of 1 bytes at offset 900 reach out of the file. A second warning says that 5 exported symbols of section 3 are left out.

Now take a file with 30 sections, where the symbol table in section 5 links to section 40. Both the present and the new condition skip it before `isListed` is set. If it is the only such table, the function therefore still ends in the branch for a file with no dynamic symbol table, which is misleading on its own. The new warning names section 5, the link to 40 and the 30 sections, so the real reason stands beside that error. To log this without a message for each ordinary section, the combined condition has to become two separate ones.

The symbol loop needs a similar split. Imports and local symbols must not be counted as losses, so `isExported` is tested first, and only a symbol that passes it can raise `unnamed`. I log the total once after the loop rather than once per symbol, because a damaged table could otherwise flood the log with thousands of lines. The names are appended under the same two conditions as before and in the same order.

For the ELF class I compare `e_ident[EI_CLASS]` with the class that matches the pointer size. A 32-bit library examined on a 64-bit machine yields a warning that class 1 is read as class 2. I do not return early there, since that would alter the result or the error for such a file. The same restraint applies to the interrupted read, where the warning gives the number of bytes obtained and the text from `errorString`, and the function then carries on.

A test should pin down that the list and `error` are identical with and without damage messages, and it can use `QTest::ignoreMessage` to expect the warnings for a string table out of range and for a bad `sh_link`. A healthy library should give no warning at all. One thing still has to be checked: if the validator installs its own message handler while it examines a plugin, these warnings will pass through it, and they should not be mistaken for messages from the plugin.

@@ -6,7 +6,9 @@
  */
 #include "validator/ExportedSymbols.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,10 @@
 #include <link.h>
 
 namespace {
+
+// Warnings tell what is wrong with a file and what the list leaves out for it; they change neither
+// the list nor the error. Each table read is told at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(symbolLog, "validator.symbols", QtInfoMsg)
 
 // The items of a table in the file; none when it reaches out of it.
 template<typename Item>
@@ -25,11 +31,17 @@
     Table(const QByteArray& bytes, std::uint64_t offset, std::uint64_t count)
         : m_bytes(bytes),
           m_offset(offset),
-          m_count(offset <= size(bytes) && count <= (size(bytes) - offset) / sizeof(Item) ? count : 0)
+          m_count(offset <= size(bytes) && count <= (size(bytes) - offset) / sizeof(Item) ? count : 0),
+          m_asked(count)
     {
     }
 
     std::uint64_t count() const { return m_count; }
+    std::uint64_t asked() const { return m_asked; }
+    std::uint64_t offset() const { return m_offset; }
+
+    // Whether the table is empty only because the file does not hold the items asked for.
+    bool isOutside() const { return m_count != m_asked; }
 
     // Copied: the file does not align what it holds.
     Item at(std::uint64_t position) const
@@ -46,6 +58,7 @@
     const QByteArray& m_bytes;
     const std::uint64_t m_offset;
     const std::uint64_t m_count;
+    const std::uint64_t m_asked;
 };
 
 // Where a symbol is given its meaning, and that others see it.
@@ -59,6 +72,17 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// Logs a table that reaches out of the file, since it is read as if it were empty.
+template<typename Item>
+void warnIfOutside(const Table<Item>& table, const QString& file, const char* name)
+{
+    if (!table.isOutside())
+        return;
+    qCWarning(symbolLog).nospace() << file << ": the " << name << " is read as empty, since " << table.asked()
+                                   << " items of " << sizeof(Item) << " bytes at offset " << table.offset()
+                                   << " reach out of the file";
+}
+
 } // namespace
 
 QStringList exportedSymbols(const QString& file, QString& error)
@@ -69,6 +93,10 @@
         return {};
     }
     const QByteArray bytes = library.readAll();
+    // A read that breaks off leaves fewer bytes, and the checks below cannot tell why.
+    if (library.error() != QFile::NoError)
+        qCWarning(symbolLog).nospace() << file << ": reading stopped after " << bytes.size()
+                                       << " bytes: " << library.errorString();
     // A whole header's worth of bytes must be present before it is copied. Shorter files are
     // refused with the same words as files without the ELF magic.
     const Table<ElfW(Ehdr)> headers(bytes, 0, 1);
@@ -80,27 +108,54 @@
     // e_shoff and e_shnum come from the file unchecked, and Table turns a bad pair into no
     // sections.
     const Table<ElfW(Shdr)> sections(bytes, header.e_shoff, header.e_shnum);
+    // The file is read in the layout of this machine, which does not fit a file of another class.
+    const int fileClass = header.e_ident[EI_CLASS];
+    const int machineClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (fileClass != machineClass)
+        qCWarning(symbolLog).nospace() << file << ": a file of ELF class " << fileClass << " is read as class "
+                                       << machineClass;
+    warnIfOutside(sections, file, "section header table");
 
     QStringList result;
     bool isListed = false;
     for (std::uint64_t i = 0; i < sections.count(); ++i) {
         const ElfW(Shdr) section = sections.at(i);
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
         // sh_link names the string table; a link out of range skips this table instead of reading
         // a wrong section.
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.count())
+        if (section.sh_link >= sections.count()) {
+            qCWarning(symbolLog).nospace() << file << ": the symbol table in section " << i
+                                           << " is skipped, since it links to section " << section.sh_link
+                                           << " of " << sections.count();
             continue;
+        }
         isListed = true;
         const ElfW(Shdr) names = sections.at(section.sh_link);
         // The symbol count is sh_size divided by the entry size, and any remainder is ignored.
         const Table<ElfW(Sym)> symbols(bytes, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
         const Table<char> text(bytes, names.sh_offset, names.sh_size);
+        warnIfOutside(symbols, file, "symbol table");
+        warnIfOutside(text, file, "string table");
+        const auto listedBefore = result.size();
+        std::uint64_t unnamed = 0;
         for (std::uint64_t k = 0; k < symbols.count(); ++k) {
             const ElfW(Sym) symbol = symbols.at(k);
+            if (!isExported(symbol))
+                continue;
             // st_name is an offset into the string table, and the name is read up to its zero
             // byte.
-            if (isExported(symbol) && symbol.st_name < text.count())
+            if (symbol.st_name < text.count())
                 result.append(QString::fromLatin1(bytes.constData() + names.sh_offset + symbol.st_name));
+            else
+                ++unnamed;
         }
+        // Told once for the table, so that a damaged one does not flood the log.
+        if (unnamed > 0)
+            qCWarning(symbolLog).nospace() << file << ": " << unnamed << " exported symbols of section " << i
+                                           << " are left out, since their names lie outside the string table";
+        qCDebug(symbolLog).nospace() << file << ": section " << i << " gives " << (result.size() - listedBefore)
+                                     << " names from " << symbols.count() << " symbols";
     }
     // With no dynamic symbol table, the list is empty and the error says why.
     if (!isListed)
